The playlist editor tests leave some of the editor's documented behaviour unchecked. The test host drops the requests for the add-files and add-location dialogs and always claims a tag editor. The shared test list has titles, file names and paths in the same order, so a sort by the wrong key passes. Please cover moving, selecting, removing, reversing and playing by command id, the three sorts on a list that tells them apart, both add dialogs with their owner, and the greyed "ID3 Tags" item. An id outside the editor's range should also be checked. Existing checks stay.

The gap starts in TestHost. AddFiles and AddLocation have empty bodies, so a request for either add dialog leaves no trace that a test can look at. HasTagEditor returns true unconditionally, so no test can put the editor in the situation where a tag editor is missing. Both are behaviours that the EditorHost interface documents, and the fake host makes both impossible to observe.

The second gap is in the data. Fill appends "/m/a.mp3" with title "A", "/m/b.mp3" with title "B" and so on, so the title, the file name and the whole path all rise together. With entries E and B from that list, a sort by any of the three keys gives "BE". A command wired to the wrong sort key therefore passes any check made on such a list.

The third gap is the command ids themselves. The header publishes EditorCommand with a contract: it returns 1 when the id is one of the editor's and 0 otherwise. The fixture should drive that entry point and check the return value as well as the effect, since keys and menu items probably reach the same commands but say nothing about the result that EditorCommand returns.

For the host, I make the two add overrides record the owner they are given, in one vector per dialog. A plain counter would show that a request arrived, but not that the dialog belongs to the editor window, which the interface promises. Two vectors also tell the dialogs apart: after EDITOR_ADD_FILES alone, fileOwners holds exactly EditorWindow() and locationOwners is still empty. If the two ids were crossed, both checks would fail.

For the tag editor, a tagEditor member that defaults to true keeps today's answer for every test that does not touch it. The alternative is a second host class, perhaps built on SilentEditorHost, but that would need its own SetEditorHost call inside one test and would lose the recording that TestHost already does. One boolean on the existing host is smaller, and if the fixture makes a fresh TestHost for each test, which it probably does, the value cannot leak into the next one.

For the sorts I add FillMixed rather than change Fill, because other tests depend on the exact lines that Fill produces. It appends "/m/b/2.mp3" titled C, "/m/a/3.mp3" titled A and "/m/c/1.mp3" titled B, so the list starts as "CAB". By title it becomes "ABC". By file name the parts after the last slash are 1, 2 and 3, which gives "BCA". By path the folders a, b and c decide, which gives "ACB".

Those three results differ from each other and from the starting order, so a wrong key cannot pass. The sequence matters as well: the "by &Title" menu item comes first, then the file name id, the path id and the title id. Each expected order differs from the one before it, so a command that does nothing fails too. There are no ties in any key, which means the result never depends on whether the sort is stable.

After each sort by id, the test also reads the first line of the list view. After the file name sort, for example, that line must begin with "1. B". This catches a sort that rearranges the playlist but leaves the view showing the old order. I compare only the first four characters, because the length shown after the title has nothing to do with sorting.

The test by id works on the usual five entries. Moving row 2 up turns "ABCDE" into "ACBDE" with row 1 selected, and moving it down restores the order. Inverting the selection then gives rows 0, 1, 3 and 4. Removing rows 1 and 3 leaves "ACE", and keeping only rows 0 and 2 of that leaves "AE". Playing row 1 sets the current entry to 1 and calls the host once, and reversing gives "EA".

For an id that is not the editor's, I use EDITOR_MOVE_DOWN + 1, just past the end of the 40201-40216 range that the header gives. It must return 0 and leave "EA" alone. I do not check what the function returns while the editor is closed: the header's remark on that is terse, and it is better settled by whoever owns the function than guessed in a test. A small Command helper keeps the expectation of 1 in one place and prints the id when it fails.

The greyed item needs some care about timing. The editor could set the item's state when the window is built or when its menu is about to open, and the header does not say which. The test sends aboutToShow to each menu before it reads isEnabled, so it holds in either case. It runs once with tagEditor false and once with it true, opening the editor afresh each time, and it selects a row so that an empty selection cannot be the reason for a greyed item.

I check only isEnabled there and do not trigger the disabled action, because whether an explicit trigger on a disabled action is ignored depends on the Qt version. The production code needs no change, as these checks only state what the headers already promise. The points that still deserve a look when the tests run are that the owner passed to the add dialogs is the window itself and not a child widget, and that reopening the editor asks the host about the tag editor again.

@@ -44,15 +44,18 @@
   int shownChanges = 0, plays = 0, titles = 0, applies = 0;
   std::vector<std::string> tagged;
   int cancelTagsAt = -1;
+  bool tagEditor = true;
+  // The owner given with each request for an add dialog.
+  std::vector<QWidget*> fileOwners, locationOwners;
   void ShownChanged() override { ++shownChanges; }
   void ApplyWindowModes() override { ++applies; }
   void RefreshTitle() override { ++titles; }
   void PlayCurrent() override { ++plays; }
-  bool HasTagEditor() override { return true; }
+  bool HasTagEditor() override { return tagEditor; }
   QWidget* MainWindow() override { return nullptr; }
   void Stop() override {}
-  void AddFiles(QWidget*) override {}
-  void AddLocation(QWidget*) override {}
+  void AddFiles(QWidget* owner) override { fileOwners.push_back(owner); }
+  void AddLocation(QWidget* owner) override { locationOwners.push_back(owner); }
   int EditTag(QWidget*, const std::string& file) override {
     tagged.push_back(file);
     return static_cast<int>(tagged.size()) - 1 == cancelTagsAt ? 1 : 0;
@@ -92,6 +95,13 @@
       PlaylistAppend("/m/" + std::string(1, static_cast<char>('a' + i)) + ".mp3",
                      std::string(1, static_cast<char>('A' + i)), 60 * (i + 1));
   }
+  // Three entries that titles, file names and paths each put in an order of their own.
+  static void FillMixed() {
+    PlaylistClear();
+    PlaylistAppend("/m/b/2.mp3", "C", 60);
+    PlaylistAppend("/m/a/3.mp3", "A", 120);
+    PlaylistAppend("/m/c/1.mp3", "B", 180);
+  }
   static std::string Titles() {
     std::string s;
     for (const auto& e : playlist.entries) s += e.title;
@@ -122,6 +132,11 @@
     // A modal dialog that closed leaves no active window on this platform.
     QApplication::setActiveWindow(Window());
     QTest::keyClick(List(), static_cast<Qt::Key>(key), mods);
+    QApplication::processEvents();
+  }
+  // Runs a command by its id, which must be one of the editor's.
+  void Command(int id) {
+    EXPECT_EQ(EditorCommand(id), 1) << id;
     QApplication::processEvents();
   }
   // The menu bar's item with this text (its "\t" part left off).
@@ -247,6 +262,68 @@
   EXPECT_EQ(EditorTimeText(), "Selected playing time: 00:00");
 }
 
+TEST_F(EditorWindowTest, CommandsWorkByTheirIds) {
+  Open();
+  Select({2});
+  Command(EDITOR_MOVE_UP);
+  EXPECT_EQ(Titles(), "ACBDE");
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  Command(EDITOR_MOVE_DOWN);
+  EXPECT_EQ(Titles(), "ABCDE");
+  Command(EDITOR_INVERT_SELECTION);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3, 4}));
+  Command(EDITOR_UNSELECT_ALL);
+  EXPECT_TRUE(Selected().empty());
+  Command(EDITOR_SELECT_ALL);
+  EXPECT_EQ(Selected().size(), 5u);
+  Select({1, 3});
+  Command(EDITOR_REMOVE_SELECTED);
+  EXPECT_EQ(Titles(), "ACE");
+  Select({0, 2});
+  Command(EDITOR_REMOVE_UNSELECTED);
+  EXPECT_EQ(Titles(), "AE");
+  Select({1});
+  Command(EDITOR_PLAY_SELECTED);
+  EXPECT_EQ(playlist.current, 1);
+  EXPECT_EQ(host.plays, 1);
+  Command(EDITOR_REVERSE);
+  EXPECT_EQ(Titles(), "EA");
+  EXPECT_EQ(EditorCommand(EDITOR_MOVE_DOWN + 1), 0);  // not one of the editor's
+  EXPECT_EQ(Titles(), "EA");
+  Command(EDITOR_REMOVE_ALL);
+  EXPECT_EQ(List()->model()->rowCount(), 0);
+}
+
+TEST_F(EditorWindowTest, EachSortUsesItsOwnKey) {
+  FillMixed();
+  Open();
+  MenuItem("by &Title")->trigger();
+  EXPECT_EQ(Titles(), "ABC");
+  struct Step {
+    int id;
+    std::string titles;
+  };
+  // Every order differs from the one before it, so a sort that does nothing shows.
+  const Step steps[] = {
+      {EDITOR_SORT_FILENAME, "BCA"}, {EDITOR_SORT_PATH, "ACB"}, {EDITOR_SORT_TITLE, "ABC"}};
+  for (const Step& step : steps) {
+    Command(step.id);
+    EXPECT_EQ(Titles(), step.titles);
+    const std::string line = List()->model()->index(0, 0).data().toString().toStdString();
+    EXPECT_EQ(line.substr(0, 4), "1. " + step.titles.substr(0, 1));
+  }
+}
+
+TEST_F(EditorWindowTest, AddDialogsAreOwnedByTheEditor) {
+  Open();
+  Command(EDITOR_ADD_FILES);
+  EXPECT_EQ(host.fileOwners, std::vector<QWidget*>{EditorWindow()});
+  EXPECT_TRUE(host.locationOwners.empty());
+  Command(EDITOR_ADD_LOCATION);
+  EXPECT_EQ(host.fileOwners.size(), 1u);
+  EXPECT_EQ(host.locationOwners, std::vector<QWidget*>{EditorWindow()});
+}
+
 TEST_F(EditorWindowTest, TagsAreEditedForTheSelectionUntilCancelled) {
   Open();
   Select({1, 2, 3});
@@ -261,6 +338,22 @@
   // The titles are made again from the files (which do not exist: their names).
   EXPECT_EQ(playlist.entries[2].title, "/m/c.mp3");
   EXPECT_EQ(List()->model()->index(2, 0).data().toString(), "3. /m/c.mp3 - [3:00]");
+}
+
+TEST_F(EditorWindowTest, TagsAreGreyedOutWithoutATagEditor) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tag editor: " << exists);
+    host.tagEditor = exists;
+    Open();
+    Select({1});
+    // As when the user opens the menus, which may settle their items only then.
+    for (QAction* top : Window()->menuBar()->actions()) Q_EMIT top->menu()->aboutToShow();
+    QAction* tags = MenuItem("ID&3 Tags...");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->isEnabled(), exists);
+    ToggleEditor();
+    QApplication::processEvents();
+  }
 }
 
 // Ctrl+S asks for a name while none is remembered, then writes that file again without asking.
